The split and orphan-packet tests for the subpicture assembler bring each packet's payload in a single payload() call. The assembler's contract lets a payload arrive in several runs, so a fault that shows when a unit ends exactly at a run boundary, or when surplus bytes or a skipped packet span several calls, would pass these tests. Let the test helper deliver payloads in smaller runs, and have both tests expect the same file and notes for whole payloads, single-byte runs and runs of four bytes. Tests that do not ask for runs should behave as they do now.

The loop in assemble() makes one packet() call and one payload() call per Packet, and that payload() call brings the whole payload. This is the simplest way to drive an SpuAssembler, but it is narrower than what the class promises. Its header says that the caller hands over each packet's PTS and then that packet's payload runs, in the plural. StreamOutput describes a pass in the same way, so a real packet can reach the assembler in pieces.

The difference matters because the assembler has to remember what it is doing between two payload() calls. When a unit is complete, the rest of the packet is surplus, and when a packet has no PTS and no unit is open, the whole packet is skipped. With a single call per packet, both decisions can be made and used up inside that call. A version that forgets after the first run that it is skipping would still satisfy the split test and the orphan test.

Take a split row with no cuts and a surplus of 30. The worked unit has 5202 bytes, so the first packet holds 5232. At present assemble() passes all 5232 bytes in one call, which contains both the end of the unit and the entire surplus. The expected note reports 30 bytes after the end of a unit, and the assembler can work that out with one subtraction.

In runs of one byte the same packet takes 5232 calls. The unit is complete at the end of call 5202, and the 30 surplus bytes come in 30 later calls, none of which holds any part of the unit. In runs of four, 1300 calls bring 5200 bytes, call 1301 brings the last two bytes of the unit together with two surplus bytes, and seven more calls bring the other 28. The file and the count of 30 must be the same in all three cases, so these two run sizes cover a unit that ends on a run boundary and one that ends inside a run.

Four is also a useful size at the front of the unit. In the HD form the size occupies bytes 2 to 5, so the first run of four ends in the middle of that field. Runs of one byte deliver the field one byte at a time. I prefer these two values to a sweep over many sizes, because each has a clear reason and the parameterised test repeats the work for every row.

The orphan test needs the same treatment for a different reason, since its note counts packets and not bytes. Its first packet has 50 bytes and no PTS, which means 50 calls in runs of one and 13 calls in runs of four. Its last packet holds a whole worked unit without a PTS, which is 5202 or 1301 calls. The note must still say 2 packets, and this is what would expose a counter that goes up once per payload() call. It also checks that the later runs of such a packet cannot open a unit, even though together they hold a complete one.

I add the run size as a last parameter of assemble(), after id, with a default that stands for the whole payload. A call that passes only packets therefore keeps its present meaning. The default is the largest std::size_t, so std::min against the bytes that are left gives the full payload, and the loop needs no special branch for it. Cutting the Packet list into smaller packets would not do the same job, because every piece would then get its own packet() call, and a piece without a PTS outside a unit would count as another orphan.

Empty payloads need care. The present code calls payload() with a size of 0 for an empty packet, and a plain while loop over the remaining bytes would silently drop that call. A do-while loop makes one call with 0 bytes and then stops, which keeps today's behaviour for such packets. A run size of 0 would never advance on a packet that has bytes, so the comment on the helper rules it out. The helper is local to these tests, so I think a stated precondition is enough.

In both tests the packets are built once, and a loop then goes over the run sizes with a fresh assembler for each. The expected bytes and notes are the ones the tests hold today, so no check becomes weaker, and the whole-payload case stays as the first round. A SCOPED_TRACE names the run size, because otherwise a failure inside the loop would not say which round it came from.

What these tests then pin down is that the way a payload is cut into runs has no effect on the output. The expectation rests on the documented contract: surplus is whatever follows the unit in its packet, and an orphan is a packet, not a run. The helper needs std::min and std::numeric_limits, so algorithm and limits join the standard includes. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * the bytes. Notes are compared as exact text and in order; the counts among them exist only after
  * finish() or close().
  */
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,7 +70,17 @@
     std::vector<std::string> notes;
 };
 
-Assembled assemble(const std::vector<Packet>& packets, std::uint8_t id = 0x20)
+// Stands for a payload that comes in one payload() call, however long it is.
+constexpr std::size_t kWholePayload = std::numeric_limits<std::size_t>::max();
+
+// In runs of 1 byte a unit always ends where a run ends, so surplus starts with a call of its own.
+// In runs of 4 the first run ends inside the HD size field, and the 5202 bytes of the worked unit,
+// when in one packet, end in the middle of a run that can hold surplus too.
+constexpr std::size_t kRunSizes[] = {kWholePayload, 1, 4};
+
+// Each payload() call brings at most `runSize` bytes of a packet; it must not be 0.
+Assembled assemble(const std::vector<Packet>& packets, std::uint8_t id = 0x20,
+                   std::size_t runSize = kWholePayload)
 {
     Assembled result;
     SpuAssembler assembler(id, [&](const SpuUnit& unit) {
@@ -78,7 +90,13 @@
     });
     for (const Packet& packet : packets) {
         assembler.packet(packet.pts);
-        assembler.payload(packet.payload.data(), packet.payload.size());
+        // An empty payload still gets its one call, with 0 bytes.
+        std::size_t from = 0;
+        do {
+            const std::size_t run = std::min(runSize, packet.payload.size() - from);
+            assembler.payload(packet.payload.data() + from, run);
+            from += run;
+        } while (from < packet.payload.size());
     }
     // finish() drops a unit that is still open and adds the closing counts, so the notes are taken
     // after it.
@@ -146,14 +164,19 @@
     std::vector<Packet> packets =
         split(unit + filled(row.surplus, 0xEE), row.cuts, kTwoSeconds, row.followPts);
     packets = packets + split(next, {100}, kTwoSeconds + 90000);
-    const Assembled out = assemble(packets);
-    EXPECT_THAT(out.file, SameBytes(framed(kTwoSeconds, unit) + framed(kTwoSeconds + 90000, next)));
+    const Bytes expected = framed(kTwoSeconds, unit) + framed(kTwoSeconds + 90000, next);
     std::vector<std::string> notes = {"Subpicture 0x20: 2 units written, 0 dropped"};
     if (row.surplus > 0) {
         notes.push_back("Subpicture 0x20: " + std::to_string(row.surplus) +
                         " bytes after the end of a unit dropped");
     }
-    EXPECT_EQ(out.notes, notes);
+    // The runs a payload comes in change neither the file nor the count of surplus bytes.
+    for (const std::size_t runSize : kRunSizes) {
+        SCOPED_TRACE("runs of at most " + std::to_string(runSize) + " bytes");
+        const Assembled out = assemble(packets, 0x20, runSize);
+        EXPECT_THAT(out.file, SameBytes(expected));
+        EXPECT_EQ(out.notes, notes);
+    }
 }
 
 // The small cuts fall around the header fields: 1 splits the first word, 4 splits the size in
@@ -326,13 +349,18 @@
     const Bytes unit = workedUnit();
     // The last packet holds a complete unit, yet without a PTS it cannot open one and is skipped
     // like the counted bytes at the front.
-    const Assembled out = assemble(std::vector<Packet>{{std::nullopt, counting(50)}} +
-                                   split(unit, {2019}, kTwoSeconds) +
-                                   std::vector<Packet>{{std::nullopt, workedUnit()}});
-    EXPECT_THAT(out.file, SameBytes(framed(kTwoSeconds, unit)));
-    EXPECT_THAT(out.notes,
-                ElementsAre("Subpicture 0x20: 1 units written, 0 dropped",
-                            "Subpicture 0x20: 2 packets without a PTS outside a unit skipped"));
+    const std::vector<Packet> packets = std::vector<Packet>{{std::nullopt, counting(50)}} +
+                                        split(unit, {2019}, kTwoSeconds) +
+                                        std::vector<Packet>{{std::nullopt, workedUnit()}};
+    // The note counts packets, so a payload that comes in many runs must not raise the number.
+    for (const std::size_t runSize : kRunSizes) {
+        SCOPED_TRACE("runs of at most " + std::to_string(runSize) + " bytes");
+        const Assembled out = assemble(packets, 0x20, runSize);
+        EXPECT_THAT(out.file, SameBytes(framed(kTwoSeconds, unit)));
+        EXPECT_THAT(out.notes,
+                    ElementsAre("Subpicture 0x20: 1 units written, 0 dropped",
+                                "Subpicture 0x20: 2 packets without a PTS outside a unit skipped"));
+    }
 }
 
 TEST(SpuAssembler, DvdUnitPassesThroughTheSameFraming)
